When a font glyph has a narrow gap in it or is too thin, the font test reports only a total of clear columns for the whole bitmap, or a bare width. Whoever redraws the font must then search the strip by hand. A failure of either kind should say which run of columns it concerns and where that run lies. The rule that cuts a strip into runs is also checked only through the archived fonts, so a mistake in it would look like bad artwork. Please check that rule on its own, including narrow and wide gaps and the strip's edges.

GlyphRuns walks the columns of an image and collects runs of inked columns, where a column counts as inked when any of its pixels has a non-zero alpha. A run goes on across one or two clear columns and ends at the third. Clear columns that turn out to lie inside a run are added to clearInsideRuns, an out-parameter that holds one sum for the whole image.

The font test then expects CHARACTER_COUNT runs, a clearInsideRuns of zero, and a width of at least 2 for every run. These are the right expectations, but two of them say little when they fail. The sum does not tell which run contributed to it, and the width check prints a number such as 1 without the column it came from. The trace in force at that point names the folder and the font, which still leaves a strip of 111 characters to search.

The cause is that the position is thrown away too early. At the moment blanks is added to clearInsideRuns, the code knows exactly which run it is extending, because it updates run.last on the next line. Keeping the count in the Run costs nothing, and it makes the out-parameter unnecessary. GlyphRuns can then simply return its vector.

I could keep the sum and print a list of the suspicious runs beside it, but then the same fact would live in two places. I prefer a clear member in Run and a check of each run. No check becomes weaker through this: blanks is never negative, so the sum is zero exactly when every run's own count is zero. If there are no runs at all, the per-run checks have nothing to look at, but the size check against CHARACTER_COUNT still fails, just as it does today.

Take a font in which two neighbouring glyphs stand two columns apart, say with ink in columns 200 to 203 and 206 to 209. Today they become one run from 200 to 209, the number of runs is one too low, and clearInsideRuns is 2. The output therefore says that two columns are clear somewhere. With the count in the run, the check on that run fails under a trace that ends in "200-209 clear 2", and the person with the bitmap open can go straight there.

A glyph that is only one column wide is the second example. If it sits in column 57, the present width check reports that 1 is not at least 2 and stops there. With the same trace around it, the failure carries "57-57 clear 0", which gives the position and also shows that no gap is involved.

The trace also gives the run's index, counted from 0. I call it a run and not a glyph on purpose: once two glyphs have merged or one has split, the later indices no longer match the character list. The column numbers stay correct in any case, so they are the part to rely on. A gap of three or more columns inside a glyph still shows only in the number of runs, because the cutter cannot tell it from the space between two glyphs. The comment above the checks should go on explaining how they complement each other.

The second weakness is that the cutter itself is tested by nothing except the fonts it judges. Its loop has several details that are easy to get wrong: the limit of three, the reset of blanks at each inked column, and the end of the image while a run is still open. If one of them broke, the font test would either blame the artwork or, worse, accept a bad strip. A comment in the loop already works through ink in columns 5, 6 and 8, and that example deserves to be executed.

For this I want small images drawn in memory from a text pattern, with '#' for an inked column and '.' for a clear one. Image::Create makes a 32-bit image and SetPixel stores the alpha at that depth, so no scratch file and no archived bitmap is needed. I write every pixel explicitly, so the tests do not depend on what a fresh image contains. Create returns null for a size that is not positive, and the helper answers that with a text that matches no expectation, so the test fails and does not crash.

The drawing should also pin down what ink means. Each inked column gets a single pixel of alpha 1, in a row that moves with the column number across three rows. A cutter that looked at one row only, or that wanted full opacity, would miss columns. The clear pixels are white with alpha 0, so a cutter that looked at colour would find ink everywhere.

The expectations compare text, because a whole list of runs is then readable in one line and uses the same wording as the font failures. The comment's example, extended by one inked column after the three clear ones, gives "5-8 clear 1, 12-12 clear 0". A gap of two keeps "##..##" together as "0-5 clear 2", while a gap of three cuts "##...##" into "0-1 clear 0, 5-6 clear 0". The pattern "#.#..#" has three clear columns in total but never three in a row, so it must stay one run with a count of 3. That is the case that fails if blanks is not reset.

At the edges, clear columns before the first ink or after the last must not be counted, whether the strip ends after none, two or three of them. A strip with no ink has no runs, and one inked column on its own is a run whose first and last are equal. The strip tests use the same fixture as the rest, because the cutter is a protected member of it, and the opening comment should mention that the cutting is now checked too.

@@ -2,7 +2,8 @@
  * Checks the archived font and HUD bitmaps as the game's file layer delivers them. A picture and
  * its _alpha bitmap are read separately and joined by ApplyMask, and the checks on ink then look
  * at the alpha of the joined image. For fonts, that alpha is cut into runs of columns, one for
- * each glyph; for the HUD, a few sample points stand for the layout.
+ * each glyph; for the HUD, a few sample points stand for the layout. The cutting is checked as
+ * well, on small strips drawn in memory.
  */
 #include "GameDirectoryTest.h"
 
@@ -33,14 +34,15 @@
         return std::unique_ptr<gfx::Image>(gfx::ReadBmp(copy.c_str()));
     }
 
-    // Both columns are inked and belong to the run, so its width is last - first + 1.
+    // The first and last columns are inked and belong to the run, so its width is last - first + 1.
     struct Run {
         int first;
         int last;
+        int clear; // how many columns between them hold no ink
     };
 
     // Glyphs as the font reader finds them: runs of inked columns that end at three clear columns.
-    static std::vector<Run> GlyphRuns(const gfx::Image& image, int& clearInsideRuns)
+    static std::vector<Run> GlyphRuns(const gfx::Image& image)
     {
         auto inked = [&](int x) {
             for (int y = 0; y < image.GetHeight(); ++y)
@@ -49,21 +51,20 @@
             return false;
         };
         std::vector<Run> runs;
-        clearInsideRuns = 0;
         int x = 0;
         while (x < image.GetWidth()) {
             if (!inked(x)) {
                 ++x;
                 continue;
             }
-            Run run{x, x};
+            Run run{x, x, 0};
             int blanks = 0;
             // Ink in columns 5, 6 and 8 with 9 to 11 clear gives the run 5 to 8: column 7 is
             // counted as clear inside it once column 8 proves inked, while the three closing
             // columns are never added. The image's right edge also ends a run.
             for (++x; x < image.GetWidth() && blanks < 3; ++x) {
                 if (inked(x)) {
-                    clearInsideRuns += blanks;
+                    run.clear += blanks;
                     run.last = x;
                     blanks = 0;
                 } else {
@@ -74,9 +75,58 @@
         }
         return runs;
     }
+
+    // The run as the failure messages and the strip tests spell it, such as "5-8 clear 1".
+    static std::string Describe(const Run& run)
+    {
+        return std::to_string(run.first) + "-" + std::to_string(run.last) + " clear " +
+               std::to_string(run.clear);
+    }
+
+    // Cuts a strip drawn from the pattern, where '#' is an inked column and '.' a clear one, and
+    // describes its runs. An inked column holds one pixel of the faintest alpha, in a row that
+    // changes from column to column; clear pixels are white too, so colour alone is no ink.
+    static std::string CutStrip(const std::string& columns)
+    {
+        const int height = 3;
+        std::unique_ptr<gfx::Image> strip(gfx::Image::Create(int(columns.size()), height, 32));
+        if (!strip)
+            return "no strip";
+        for (int x = 0; x < strip->GetWidth(); ++x) {
+            for (int y = 0; y < height; ++y) {
+                bool ink = columns[size_t(x)] == '#' && y == x % height;
+                strip->SetPixel(x, y, gfx::Rgba{255, 255, 255, uint8_t(ink ? 1 : 0)});
+            }
+        }
+        std::string text;
+        for (const Run& run : GlyphRuns(*strip))
+            text += (text.empty() ? "" : ", ") + Describe(run);
+        return text;
+    }
 };
 
 } // namespace
+
+TEST_F(FontTest, ARunEndsAtThreeClearColumnsAndCountsNarrowerGaps)
+{
+    // The example in GlyphRuns, with one more glyph after the three closing columns.
+    EXPECT_EQ(CutStrip(".....##.#...#"), "5-8 clear 1, 12-12 clear 0");
+    EXPECT_EQ(CutStrip("##..##"), "0-5 clear 2");
+    EXPECT_EQ(CutStrip("##...##"), "0-1 clear 0, 5-6 clear 0");
+    EXPECT_EQ(CutStrip("##....##"), "0-1 clear 0, 6-7 clear 0");
+    // Three clear columns in all, but never three in a row.
+    EXPECT_EQ(CutStrip("#.#..#"), "0-5 clear 3");
+}
+
+TEST_F(FontTest, ClearColumnsAtTheEdgesOfAStripBelongToNoRun)
+{
+    EXPECT_EQ(CutStrip("##"), "0-1 clear 0");
+    EXPECT_EQ(CutStrip("##.."), "0-1 clear 0");
+    EXPECT_EQ(CutStrip("##..."), "0-1 clear 0");
+    EXPECT_EQ(CutStrip("...##"), "3-4 clear 0");
+    EXPECT_EQ(CutStrip("#"), "0-0 clear 0");
+    EXPECT_EQ(CutStrip("....."), "");
+}
 
 TEST_F(FontTest, EachFontHoldsTheCharacterListAsUnbrokenGlyphs)
 {
@@ -92,15 +142,16 @@
             EXPECT_GE(image->GetHeight(), 16);
             EXPECT_LE(image->GetHeight(), 64);
 
-            int clearInsideRuns = 0;
-            std::vector<Run> runs = GlyphRuns(*image, clearInsideRuns);
-            // The two checks work together: a gap of three or more columns within a glyph raises
-            // the number of runs, while a narrower one, or two glyphs set too close, shows in
-            // clearInsideRuns.
+            std::vector<Run> runs = GlyphRuns(*image);
+            // The number of runs and their clear columns work together: a gap of three or more
+            // columns within a glyph raises the number, while a narrower one, or two glyphs only
+            // one or two columns apart, shows as clear columns inside a run.
             EXPECT_EQ(runs.size(), size_t(CHARACTER_COUNT));
-            EXPECT_EQ(clearInsideRuns, 0);
-            for (const Run& run : runs)
-                EXPECT_GE(run.last - run.first + 1, 2);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("run " + std::to_string(i) + ", columns " + Describe(runs[i]));
+                EXPECT_EQ(runs[i].clear, 0);
+                EXPECT_GE(runs[i].last - runs[i].first + 1, 2);
+            }
         }
     }
     EXPECT_EQ(NewErrors(), 0);
